The UI scene tests check the 0 to 1 fields from one side only: Image.fillAmount is refused for a value above the range, and Scrollbar.value for one below it. Cover the opposite side of both fields, and show that a scene using exactly 0 and 1 for them loads without a range complaint. A loader that loses one bound, or wrongly excludes an end, should fail these tests.

The broken cases hold one range case per field. Image.fillAmount is tried with 2, and Scrollbar.value with -0.5. Each expects a message ending in "is outside 0 to 1", but neither field is tried on the other side. A check on fillAmount that only compared against the upper bound would satisfy its case, and a check on Scrollbar.value that only compared against the lower bound would satisfy the other. The message promises two bounds, so the tests should hold the loader to both of them for both fields.

The values at the ends matter as well. If the comparison became exclusive, 0 and 1 would be refused, and the cases with 2 and -0.5 would still pass because those values are outside either way. An empty gauge and a full one are ordinary content, so such a mistake would reject good scene files. Refusals alone can't show this, so I also need a scene that is accepted.

For the refusals I add two entries to the existing table, because the parameterized test already compares the error text and the object count. I swap the two numbers: fillAmount gets -0.5 and Scrollbar.value gets 2. Both numbers already appear in expected messages in this form, so the new texts depend on no further assumption about number formatting. For fillAmount -0.5 the expected start is "scenes/ui.json: Canvas/Gauge: Image.fillAmount: value -0.5 is outside 0 to 1". No present case loads that input, whereas the new entry requires it to be refused with that text.

The accepted scene gets its own test instead of more widgets in the scene that exercises connections, so a failure points at the range and not at the routing. It has two children, Empty with 0 in both fields and Full with 1 in both. The object count must rise by four: Target, Canvas and the two children. After a frame the scrollbars must read 0 and 1. Scrollbar starts at 0 by default, so the check on Full is the one that shows the value really arrives from the file. The log must not contain "is outside" either, because a slider value beyond its limits is clamped with a line in those words, and I don't want a complaint of that kind to go unnoticed behind a successful load.

I don't read fillAmount back. I would first have to check how Image exposes it, and the successful load already shows that 0 and 1 are accepted. The class comment speaks of a single accepted case and says "Both share" the helper, which stops being true once there is a second accepted test, so it has to change too. Nothing in the load helper or the fixture needs to change, and the existing entries keep their values and texts.

@@ -12,9 +12,10 @@
 
 // Writes small scene files into a temporary directory, loads them into the fixture's engine and
 // checks either the refusal or the running result. The broken cases go through one parameterized
-// test that compares the error text and the object count; the accepted case then clicks and sets
-// widgets to show that the loaded connections reach the Probe. Both share one load helper, one
-// asset catalog and one scene path, so the expected messages begin with the same file name.
+// test that compares the error text and the object count. Of the accepted cases, one clicks and sets
+// widgets to show that the loaded connections reach the Probe, and one loads the ends of the 0 to 1
+// fields. All share one load helper, one asset catalog and one scene path, so the expected messages
+// begin with the same file name.
 class UiSceneTest : public UiTest {
  public:
   // The catalog receives one sprite and no font, which is what makes 'ui/nope' and 'serif' missing
@@ -65,6 +66,13 @@
     {"ScrollbarValueOutOfRange",
      R"({"name": "Lever", "components": [{"type": "Scrollbar", "fields": {"value": -0.5}}]})",
      "scenes/ui.json: Canvas/Lever: Scrollbar.value: value -0.5 is outside 0 to 1"},
+    // The same two fields from the other side, so that neither bound can go missing.
+    {"FillAmountBelowZero",
+     R"({"name": "Gauge", "components": [{"type": "Image", "fields": {"fillAmount": -0.5}}]})",
+     "scenes/ui.json: Canvas/Gauge: Image.fillAmount: value -0.5 is outside 0 to 1"},
+    {"ScrollbarValueAboveOne",
+     R"({"name": "Lever", "components": [{"type": "Scrollbar", "fields": {"value": 2}}]})",
+     "scenes/ui.json: Canvas/Lever: Scrollbar.value: value 2 is outside 0 to 1"},
     {"ClickConnectionToAMissingOperation",
      R"({"name": "Go", "components": [{"type": "Button", "fields": {"onClick": [
          {"target": "Target", "component": "Probe", "operation": "Nope"}]}}]})",
@@ -133,5 +141,29 @@
   EXPECT_EQ(p->floats, (std::vector<float>{4, 0.5f}));
 }
 
+// The ends of the 0 to 1 range belong to it: a scene that uses exactly 0 and
+// 1 loads, keeps the values and logs no line about the range.
+TEST_F(UiSceneTest, EndsOfTheUnitRangeAreAccepted) {
+  const size_t before = world.objectCount();
+  std::string err;
+  ASSERT_TRUE(load(R"(
+    {"name": "Empty", "components": [
+      {"type": "RectTransform"},
+      {"type": "Image", "fields": {"fillAmount": 0}},
+      {"type": "Scrollbar", "fields": {"value": 0}}]},
+    {"name": "Full", "components": [
+      {"type": "RectTransform"},
+      {"type": "Image", "fields": {"fillAmount": 1}},
+      {"type": "Scrollbar", "fields": {"value": 1}}]})",
+                   err))
+      << err;
+  // Target, Canvas and the two children.
+  EXPECT_EQ(world.objectCount(), before + 4);
+  frame();
+  EXPECT_EQ(world.findPath("Canvas/Empty")->getComponent<Scrollbar>()->value(), 0.0f);
+  EXPECT_EQ(world.findPath("Canvas/Full")->getComponent<Scrollbar>()->value(), 1.0f);
+  EXPECT_FALSE(engine.log().contains("is outside"));
+}
+
 }  // namespace
 }  // namespace rh::test
